The user-wait benchmarks cannot be trusted when the work they time does not happen. If the graph never paints, the start benchmark spins for ever. If no PDF is written, the report benchmark goes on to read the size of a missing file and brings the program down. Missing shipped data, or a Set Analyser that leaves the range wrong, still yields an ordinary figure. And the exit status is 0 whenever the program reaches its end. In these cases the benchmark concerned should show an error instead of a figure, the others should still run, and the program should end with a non-zero status.

These benchmarks time a few waits end to end, and each figure only means something if the wait really took place. The present code assumes that it did in nearly every place. I want each assumption that matters to become a condition that fails its own benchmark, while a healthy run keeps timing the same work and printing the same kind of figures.

The clearest hang is in the start benchmark. After `window.show()` it loops on `while (!first.painted)`, calling `processEvents` for up to 1 ms at a time, and nothing else can end that loop. Offscreen the paint normally arrives, but the loop depends on it entirely. On a platform that never exposes the window, or after a regression that stops the graph from painting, the program runs until someone kills it, and no message says why.

The report benchmark has the opposite fault: it notices the failure and then carries on. `SkipWithError` marks the run as failed, but in a range-based loop the library leaves it to the caller to get out of the loop. Here the body simply ends, and after the loop `fs::file_size(pdf)` is called regardless. That overload throws `std::filesystem::filesystem_error` when the file does not exist.

Take a run where `PrintToPdf` returns false on the very first pass. Under the present lines the error "no PDF written" is recorded, the loop finishes, `fs::file_size` finds no file and throws, and nothing in the function catches the exception. The whole program probably terminates there, and the Set Analyser benchmarks, which are registered afterwards, never run. Under the new lines the same false result records the same message and the function returns at once, so the size is never asked for and the later benchmarks still get their turn.

The shipped data is a quieter problem. `installShippedData` returns the number of files it copied, and both callers drop that number. Both copy into a folder that has just been cleared, so a healthy run always copies something, and a count of 0 can only mean that the source folder gave nothing. That can happen when the binary outlives the source tree whose path is compiled into it. Without the limit files, `SelectLimit(1, 24)` probably loads nothing, and the report is then timed without its limit line yet printed as a normal figure.

For Set Analyser the code already says what should happen. The comment above it states that the conducted case starts from the high range and changes to LOW, and that the radiated case has no range change. Each iteration sets `highRange` to true while the timing is paused, so the value after the call tells whether the intended path ran. If the conducted set-up ever stopped changing the range, `SetAnalyserChangingRange` would quietly time the cheaper path and look like an improvement.

The condition is compact, so I check its values. With `conducted` true, a working call leaves `highRange` false, the two differ, and the benchmark goes on; if `highRange` is still true they are equal and it fails. With `conducted` false, a working call leaves `highRange` true, the two differ again, and it goes on; a false value means that the range moved when it should not have. So `highRange == conducted` is exactly the failing case for both variants. It reads the state record right after the call, which assumes that the change is complete by the time `SetAnalyser` returns. The comment's wording supports that, since the delay runs on virtual time.

I considered checking the range only once, after the loop, to keep the comparison out of the timed part. But each iteration puts the range back to high, so a single check would speak only for the last one. One boolean comparison is negligible against a benchmark reported in milliseconds, and pausing the timer around it would cost more than the comparison itself.

For the first paint I use a deadline on `steady_clock`, which is the clock the benchmark already uses. A limit of 60 seconds is far above any start worth measuring, so a slow debug build or a loaded machine should not trip it. The painted flag is tested before the deadline on each pass, so a paint that arrives during the last `processEvents` call still counts. The deadline cannot interrupt an event handler that itself never returns; it covers the case where events go on but no paint comes.

How the loop is left matters too. The start benchmark works in a temporary folder that is cleaned up once the loop is over, so it has to use `break`. The report and Set Analyser benchmarks can simply return, because the destructor of `Measured` removes its own folder. Both ways out are allowed by the library once `SkipWithError` has been called.

The library prints skipped benchmarks as errors, but `main` returns 0 whatever happened, so a script that runs the program cannot tell. I route every failure through one small function that calls `SkipWithError` and sets a flag, and `main` turns that flag into its exit status. Scanning the reporter's output would need a custom reporter, which is far more machinery than a single boolean. These benchmarks run on one thread, so a plain `bool` is enough.

For `Measured` I keep the count as a member and let the struct answer whether it is ready, because its constructor has no `benchmark::State` to report to. Throwing from the constructor would bring back the kind of abrupt end that I am removing from the report benchmark. Both benchmarks that use it ask before their loops, and a benchmark skipped before its loop reports the error without timing anything.

Apart from what follows a failure, nothing changes for someone who runs the program. The benchmark names, their units and the `bytes` counter stay as they are, and a run in which everything works still ends with 0. The "no PDF written" text is kept word for word, in case a script searches the output for it. The extra work on the healthy path is one integer comparison per copy of the shipped data, one clock reading to set the paint deadline and one per pass of the paint loop, and one comparison per Set Analyser call.

The failure paths are easy to provoke by hand. Pointing the data directory macro at an empty folder should give errors in all four benchmarks and a status of 1. Making `PrintToPdf` fail, for example with a target in a folder that does not exist, should give one error, with the Set Analyser figures still printed after it. Starting with `highRange` false in the radiated case should trip the range check, provided that the guide then moves the range to high and the expected value is inverted to match; without inverting it, the call ends on the high range and correctly passes. A normal run should show four figures and a status of 0.

@@ -39,6 +39,31 @@
   }
 };
 
+// Set once any benchmark has failed; main() turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, so that an error is reported in place of its figure. The
+// caller must leave its loop at once: the library does not do that by itself.
+void Fail(benchmark::State& run, const char* why) {
+  run.SkipWithError(why);
+  anyFailed = true;
+}
+
+constexpr const char* kNoShippedData = "no shipped data was copied";
+
+// Far longer than any start worth measuring, a debug build's included.
+constexpr std::chrono::seconds kFirstPaintLimit{60};
+
+// Runs the event loop until the graph has been painted; false when the limit passes first.
+bool WaitForFirstPaint(const FirstPaint& first) {
+  const auto deadline = std::chrono::steady_clock::now() + kFirstPaintLimit;
+  while (!first.painted) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    QApplication::processEvents(QEventLoop::AllEvents, 1);
+  }
+  return true;
+}
+
 void StartToFirstPaint(benchmark::State& run) {
   const fs::path root = fs::temp_directory_path() / "tq_bench_start";
   for (auto _ : run) {
@@ -46,7 +71,11 @@
     const auto started = std::chrono::steady_clock::now();
     tq::HostFiles files(root);
     files.ensureHostIni();
-    files.installShippedData(TQ_SOURCE_DATA_DIR);
+    // The folder was just removed, so a first start always has files to copy.
+    if (files.installShippedData(TQ_SOURCE_DATA_DIR) == 0) {
+      Fail(run, kNoShippedData);
+      break;  // not return: the folder is removed after the loop
+    }
     tq::QtTicks ticks;
     tq::QtClock clock;
     tq::test::ScriptedPrompts prompts;
@@ -58,7 +87,10 @@
     FirstPaint first;
     window.graph()->installEventFilter(&first);
     window.show();
-    while (!first.painted) QApplication::processEvents(QEventLoop::AllEvents, 1);
+    if (!WaitForFirstPaint(first)) {
+      Fail(run, "the graph was not painted in time");
+      break;  // not return: the folder is removed after the loop
+    }
     run.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
   }
@@ -77,10 +109,19 @@
   tq::NoUsbI2cIo usb;
   tq::test::RecordingView view;
   std::unique_ptr<tq::Program> program;
+  int shippedFiles = 0;  // copied into the empty root
+
+  // To be asked before the loop. Without the shipped files there is no limit to load, and
+  // the figures would be those of less work: the benchmark fails and the answer is false.
+  bool Ready(benchmark::State& run) const {
+    if (shippedFiles > 0) return true;
+    Fail(run, kNoShippedData);
+    return false;
+  }
 
   Measured() {
     fs::remove_all(root);
-    files.installShippedData(TQ_SOURCE_DATA_DIR);
+    shippedFiles = files.installShippedData(TQ_SOURCE_DATA_DIR);
     program =
         std::make_unique<tq::Program>(tq::Ports{port, ticks, prompts, files, clock, view, usb});
     program->state().defaultPath = "c:\\tq4800\\";
@@ -106,11 +147,15 @@
 
 void ReportToPdf(benchmark::State& run) {
   Measured m;
+  if (!m.Ready(run)) return;
   tq::QtPrinter printer;
   const std::string pdf = (m.root / "report.pdf").string();
   for (auto _ : run) {
     const tq::ReportDocument report = m.program->Report();
-    if (!printer.PrintToPdf(report, pdf)) run.SkipWithError("no PDF written");
+    if (!printer.PrintToPdf(report, pdf)) {
+      Fail(run, "no PDF written");
+      return;  // there may be no file whose size could be read below
+    }
   }
   run.counters["bytes"] = static_cast<double>(fs::file_size(pdf));
 }
@@ -120,6 +165,7 @@
 // range (the range changes to LOW).
 void SetAnalyser(benchmark::State& run, bool conducted) {
   Measured m;
+  if (!m.Ready(run)) return;
   tq::Guide& guide = m.program->guide();
   for (auto _ : run) {
     run.PauseTiming();
@@ -131,6 +177,13 @@
     if (conducted) guide.TestAc(3, false, 0);
     run.ResumeTiming();
     guide.SetAnalyser();
+    // Conducted must end on the low range and radiated on the high one; otherwise the
+    // figure belongs to the other case.
+    const bool highRange = m.program->state().highRange;
+    if (highRange == conducted) {
+      Fail(run, conducted ? "the range did not change to LOW" : "the range did not stay HIGH");
+      return;
+    }
   }
 }
 void SetAnalyserSameRange(benchmark::State& run) {
@@ -150,5 +203,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
